When the community name cannot be saved, the general panel says nothing: the result of `SetCommunityNametoReg` is dropped. The user believes the chosen name is stored, although the default may be in its place. A message should appear when the last write fails, and the trace log should record each failed write, a row that is not in the list, and a fallback to the default name. Trace lines for lack of memory should tell which node was wanted. After a failed `CommunityList::read()`, no half-built list should remain that could be stored by mistake.

The main gap is in `CommunityList::store`. It walks the list, writes `kDefaultCommunity` for each node that it passes, and then writes the name of the node whose index equals `row`. Each write goes through `SetCommunityNametoReg`, whose contract says that 1 is failure and any other value is success. Both calls discard that result. Since `store` returns `void`, its caller has no way to learn that the name was not saved.

The walk makes this worse than an ordinary ignored result. Take a list with indexes 0, 1 and 2 and a call of `store(2)`, where the three writes return 0, 0 and 1. The default name has then been saved twice and the chosen name has not. Under the present lines the function returns as if all were well, and the default has silently replaced whatever was stored before.

`store` cannot simply return a `bool`, because the class is declared in the header and this change should stay within the implementation. That is no real obstacle. `read` already shows its own message and writes its own trace line when the registry call fails, so the class is used to reporting its failures itself. I let `store` do the same through `show_call_failed` with the existing `kMessageBytes` limit, which is how the failed allocation is reported.

The next question is which failures deserve a message box. A box per failed write would be wrong: with a registry that refuses everything, `store(2)` would show three boxes for one action. A failed write of the default is also harmless to the user if the chosen name is saved afterwards. What counts is the last write, because it decides what should be stored at the end. So I keep the outcome of the latest write in a local variable and show at most one message after the walk.

The earlier failures still matter to whoever reads the log, so a small helper, `store_name`, checks the result and traces each failure with its row. With results 0, 0 and 1 for `store(2)`, the new lines trace a failure at row 2 and show one message. With results 1, 0 and 0, they trace a failure at row 0 and show no message, since the chosen name is saved. The trace line gives the row and leaves the name out, because an SNMP community name serves as a password.

The order and the number of writes must not change. Putting the index comparison into the loop condition keeps that: nodes before the match write the default, and the matching node writes its own name. For `store(7)` on the same three nodes, the walk writes the default three times and reaches the end, as it does today. Today that leaves no sign of a row that does not exist. I add an error line to the trace for it, but no message box, because a wrong row is a programming mistake that the user can do nothing about. An empty list still writes nothing and gets the same trace line.

The second weakness is what `read` leaves behind when it fails. By the time `GetCommunityNamefromReg` returns 1, `allocate_head` has already filled `head_`. The function returns false but keeps that list. The same happens when `put_in_front` cannot get memory for the stored name. In both cases the object holds names without knowing which one is stored, and a later `store(0)` would overwrite the stored name with the first one of the list.

I therefore free the list with `FreeCommnityStruct(&head_)` on both paths before returning false. That call also sets the pointer to NULL, and its contract leaves an empty list alone, so the destructor can safely call it again. It also gives a failed `read` one consistent result: when the very first allocation fails, `head_` is already null today. A caller that copes with that case copes with the others too. It should still be checked that the panel does not walk the list after `read` has returned false, though it probably just closes.

The allocation trace is also vague. The head node and the node for the stored name both go through `allocate_node`, and both failures write the same text, `<malloc failed.`, with the same line number, because the macro takes `__LINE__` inside the helper. I pass a short purpose into the helper and put it in the trace line. The text of the message box stays as it is, since the distinction helps only the reader of the log.

The fallback in `allocate_head` needs a trace as well. `GetCommunityNamefromConf` returns 0 both when the configuration holds no names and when it cannot be read. The present code quietly lists the default name in either case. The two causes cannot be told apart from that result, so an error message would often be a false alarm. A line at `TRACE_LEVEL_INFO` is the honest choice: it records that the default was listed and claims no cause.

The literal 1 in the check of `GetCommunityNamefromReg` would now have a twin in `store_name`. Since success senses differ between the calls of this library, I name the value once, as `kRegistryFailure`, and use it in both places. The comparison itself stays an exact test against 1, so any other result still counts as success.

Tests should use a substitute for the registry calls that returns chosen results. For `store` they should pin the sequence of names written, one message when the last write fails, and no message when only an earlier one does. A row outside the list should still produce only default writes. For `read`, they should make `GetCommunityNamefromReg` return 1 and check that the result is false and that `head()` is null. The successful paths should give the same list and the same selected index as before.

@@ -18,14 +18,17 @@
 constexpr char kPanel[] = "GeneralPanel";
 constexpr char kDefaultCommunity[] = "plinth";
 constexpr std::size_t kMessageBytes = 99;
+/// What GetCommunityNamefromReg and SetCommunityNametoReg return on failure; any other value is success.
+constexpr int kRegistryFailure = 1;
 
-/// A cleared node for the C library to free; null, after a message, when memory is short.
-CommunityNode* allocate_node() {
+/// A cleared node for the C library to free; null, after a message, when memory is short. The trace line
+/// then names the `purpose` of the node.
+CommunityNode* allocate_node(const char* purpose) {
     // calloc zeroes the node, so its name is terminated before anything is copied in.
     auto* node = static_cast<CommunityNode*>(std::calloc(1, sizeof(CommunityNode)));
     if (node == nullptr) {
         show_call_failed("malloc", kMessageBytes);
-        ZEL_TRACE_AS(kPanel, TRACE_LEVEL_RESOURCE, "<malloc failed.");
+        ZEL_TRACE_AS(kPanel, TRACE_LEVEL_RESOURCE, "<malloc failed (%s).", purpose);
     }
     return node;
 }
@@ -37,6 +40,14 @@
     node.name[kept.copy(node.name, kept.size())] = '\0';
 }
 
+/// Stores a name on behalf of a row. False, after a trace line, on failure. The line gives the row and not
+/// the name, because a community name serves as a password.
+bool store_name(const char* name, std::int32_t row) {
+    if (SetCommunityNametoReg(name) != kRegistryFailure) return true;
+    ZEL_TRACE_AS(kPanel, TRACE_LEVEL_ERROR, "<SetCommunityNametoReg() failed at row %d.", row);
+    return false;
+}
+
 }  // namespace
 
 std::string community_name(const CommunityNode& node) {
@@ -46,11 +57,13 @@
 }
 
 bool CommunityList::allocate_head() {
-    head_ = allocate_node();
+    head_ = allocate_node("list head");
     if (head_ == nullptr) return false;
     // A nonzero result means the configuration filled the list. Otherwise the zeroed head gets the
-    // default name as row 0.
+    // default name as row 0. Zero stands for a configuration without names and for an unreadable one
+    // alike, so the trace line claims neither.
     if (GetCommunityNamefromConf(head_) != 0) return true;
+    ZEL_TRACE_AS(kPanel, TRACE_LEVEL_INFO, "No community name from the configuration, the default is listed.");
     set_name(*head_, kDefaultCommunity);
     head_->index = 0;
     return true;
@@ -59,7 +72,7 @@
 // The new node becomes row 0. Every node behind it moves one index down, and the selection points
 // at the new node.
 bool CommunityList::put_in_front(const std::string& name) {
-    CommunityNode* first = allocate_node();
+    CommunityNode* first = allocate_node("stored name");
     if (first == nullptr) return false;
     set_name(*first, name);
     first->next = head_;
@@ -76,9 +89,11 @@
     // Larger than the 32 bytes that the agent fills, so that no listed name is cut on its way back.
     std::array<char, COMMUNITY_NODE_NAME_SIZE> currentCommunity{};
     // Only a result of 1 is taken as a failure.
-    if (GetCommunityNamefromReg(currentCommunity.data()) == 1) {
+    if (GetCommunityNamefromReg(currentCommunity.data()) == kRegistryFailure) {
         show_error(text("HWERR_OPEN_ID"));
         ZEL_TRACE_AS(kPanel, TRACE_LEVEL_ERROR, "<GetCommunityNamefromReg() failed.");
+        // A list whose stored name is unknown must not be offered or stored from.
+        FreeCommnityStruct(&head_);
         return false;
     }
     // Forces a terminator in case the agent filled the buffer to its end.
@@ -86,23 +101,31 @@
     int selectedIndex = 0;
     // A nonzero result means the stored name is not in the list. Otherwise `selectedIndex` holds
     // its row.
-    if (TestCurrentSameasBefore(currentCommunity.data(), head_, &selectedIndex) != 0)
-        return put_in_front(currentCommunity.data());
+    if (TestCurrentSameasBefore(currentCommunity.data(), head_, &selectedIndex) != 0) {
+        if (put_in_front(currentCommunity.data())) return true;
+        // The list lacks the stored name, so row 0 would pass for it.
+        FreeCommnityStruct(&head_);
+        return false;
+    }
     selectedIndex_ = selectedIndex;
     return true;
 }
 
 void CommunityList::store(std::int32_t row) const {
     // The walk stops at the node whose index equals the row. Each node passed before it first
-    // writes the default name. A row that matches no node leaves the default written last. An
-    // empty list writes nothing.
-    for (const CommunityNode* node = head_; node != nullptr; node = node->next) {
-        if (node->index == row) {
-            SetCommunityNametoReg(community_name(*node).c_str());
-            return;
-        }
-        SetCommunityNametoReg(kDefaultCommunity);
-    }
+    // writes the default name. A row that matches no node has the default written last, and a
+    // trace line tells of it. An empty list writes nothing.
+    bool stored = true;
+    const CommunityNode* node = head_;
+    for (; node != nullptr && node->index != row; node = node->next)
+        stored = store_name(kDefaultCommunity, node->index);
+    if (node != nullptr)
+        stored = store_name(community_name(*node).c_str(), row);
+    else
+        ZEL_TRACE_AS(kPanel, TRACE_LEVEL_ERROR, "Community row %d is not in the list.", row);
+    // The last write decides what is stored in the end, so the user hears of that one alone. The
+    // failures before it are in the trace log.
+    if (!stored) show_call_failed("SetCommunityNametoReg", kMessageBytes);
 }
 
 }  // namespace zel
